The silent-feed tests check one silence in trading hours and one in the midday break. They never check that a second silence, after quotes have come back, is told stale again. They also ignore the recorded time of the last record before the silence, and a terminal left open after the close. Cover these cases, so that a staleness state that sticks, keeps an old start time or raises a false alarm in the evening is caught. Also confirm that during a silence neither link logs in again and the subscription stays. Keep the present checks.

SilentFeed is a single function that does everything: it sets the clock, starts the simulator, logs in, subscribes three rows, lets 31 seconds pass without a record, and then, if told is true, pushes one round and checks that the staleness ends. Because it is one straight run, a test can choose only the market time and whether the silence should be told. It cannot ask what happens when the feed falls silent a second time.

That second silence is the case I care about most. QuotesStale is a flag on a form that lives for the whole session, and a flag that is set, cleared and set again is a common place for a mistake. If clearing it left something behind, the first silence would be told properly and the next one would be told too early, too late or not at all. The present function stops one second after the first recovery, so it would pass in all of those cases.

The second gap is QuotesStaleSince. The form declares it as the local time of the last record before the silence, and these tests never read it. Presumably it is what a user reads to judge how old the prices are, so a start time left over from an earlier silence would mislead. A single silence can show that the value is right once, but only a second one can show that it is renewed.

The third gap is the hours after the close. The midday test starts at 12:00 and expects no fault, which covers a pause between two sessions. A terminal left open in the evening is a different situation, because no later session of that day probably follows the pause on the subscribed market. The form describes the staleness as silence in trading hours, so 16:30 should stay quiet just as 12:00 does.

I split the function at its natural joints. StartFeed runs as far as the subscription's snapshots, Silence covers 31 seconds from the records that have just arrived, and ResumeFeed pushes a round and waits for it. The lambdas fire and recordsCame become the fixture members Fire and RecordsCame with the same bodies, since several functions now need them. I considered giving SilentFeed a count of silences, but the loop, the early return for told being false and the recovery would then be tangled in one body. With separate steps each test reads as the sequence of events it describes.

The times of the repeated case can be worked out by hand. The test clock starts at 02:00:00 UTC with an offset of 480 minutes, so local time is 10:00:00. The snapshots come after Advance(1), at 10:00:00.001. Silence then fires 31 times, which brings the clock to 10:00:31.001, and ResumeFeed moves it by one more millisecond before the round. The second silence therefore has to report 10:00:31, while the first has to report 10:00:00.

Under the present lines, a form that kept 10:00:00 for both silences would pass, because nothing compares the value and no second silence happens. Under the new lines the second pass expects a wSecond of 31 and fails on 0. I do not write these numbers into the test. Silence reads GetLocalTime at its start instead, and since the test clock stands still between moves, that is the very instant at which the records arrived. I compare hour, minute and second and leave the milliseconds out, because they matter little for a time told to a person.

QuotesStaleSince is compared after the 31st second, not at the 30th. By then the form has run one more timer event while already stale, so a start time that wrongly moved along with every tick would be noticed as well. The comparison belongs only to silences that are told. When told is false the member has no defined meaning, so the function returns before reaching it, as the present one returns before the recovery.

The keep-alive check needs care when a silence is repeated. It expects exactly three heartbeats in 30 seconds, one after each 10 seconds without traffic. The form also sends a keep-alive on both links on tick 57, and a second silence running on from tick 31 would pass over that tick, so the expected sequence would depend on two schedules at once. I set MainTimerTicks to 0 at the start of each silence, so both passes see the same ticks and the exact comparison stays as strict as it is.

The check that both links stay can be sharper too. At present it asks only that GetRealDataClnt and GetNormalClnt are not null, which a quick drop followed by a reconnection could also satisfy. The simulator counts logins on each link and reports the keys of the current subscriptions. I take both login counts when the silence begins and compare them after the heartbeats have arrived, and I expect the three subscribed keys to be there still. Comparing with the earlier count avoids any assumption about how many logins the start-up needs.

The recovery check moves into a small helper, ExpectFresh, which wants QuotesStale to be false and the Panel5 hint to say that the network is normal. Silence calls it after its first second. On the first pass this shows that the indicator starts from a clean state, and on the second pass it shows that the records ended the earlier silence. The trading-hours test still ends by firing once and checking the same two things, so nothing that is verified today gets lost.

The fatal assertions need attention after the split. An ASSERT in a helper returns only from that helper, so a test that carried on after a failed StartFeed could call into a push client that does not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the function already does for LogIn. The exception is Silence(false), which is the last statement in its tests, so nothing follows it that could go wrong.

For the market times I stay close to what is already used. The trading-hours tests start at kSimClockUtc, which is 10:00 in Shanghai, and the midday test adds two hours. The new after-close test adds six and a half hours, which gives 16:30. I prefer the half hour to a round one, because a market that changes its state exactly on the hour could otherwise do so during the 31 seconds. The snapshots that start the silence should come as they do at 12:00, since they answer the subscription and probably do not depend on an open session.

Together the tests should pin down four things: a silence is told at its 30th second and not at its 29th, every told silence carries the time of its own last record, new records end it within one timer event, and a silent feed outside trading hours is left alone. The simulator and the form need nothing new for this. The comment at the top of the file also gains a mention of the silent feed, since it lists what the tests cover and leaves that subject out today.

@@ -1,7 +1,8 @@
 // The main form's links against the quote simulator: the simulator stopped and restarted under
 // the one-second timer (reconnection at once and on the schedule, only the login and the
-// subscription sent again, the indicator, keep-alives and a name-table refresh afterwards), and
-// the password change's server request.
+// subscription sent again, the indicator, keep-alives and a name-table refresh afterwards), the
+// quotes told stale while an open push link is silent, and the password change's server
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,24 @@
     clock->Advance(1000);
     form->Timer1Timer(nullptr);
   }
-  void SilentFeed(int64_t clockUtc, bool told);
+  // One second on the clock, then Timer1's event as the form wired it.
+  void Fire() {
+    clock->Advance(1000);
+    form->Timer1->OnTimer(form->Timer1);
+  }
+  // Waits for records that reach the push client at the clock's present tick.
+  bool RecordsCame() {
+    const DWORD now = GetTickCount();
+    return Wait([&] { return GetRealDataClnt() && GetRealDataClnt()->lastRecordTick == now; });
+  }
+  std::string LinkHint() { return form->Panel5->Hint().c_str(); }
+  void ExpectFresh() {
+    EXPECT_FALSE(form->QuotesStale);
+    EXPECT_EQ(LinkHint(), "已联机，网络正常");
+  }
+  void StartFeed(int64_t clockUtc);
+  void Silence(bool told);
+  void ResumeFeed();
   bool Posted(UINT message) {
     MSG msg;
     return PeekMessageA(&msg, form->Handle(), message, message, PM_NOREMOVE);
@@ -223,57 +241,89 @@
 
 // The push link open and the server silent: in trading hours, past 30 s without a record the
 // quotes are told stale, while the keep-alives go on and both links stay; the next records end
-// it. In the midday break a silent feed is no fault.
-void MFrameLinkTest::SilentFeed(int64_t clockUtc, bool told) {
+// it, and a later silence is told again from its own last record. Outside trading hours a
+// silent feed is no fault.
+
+// Logged in at the market time clockUtc, three rows subscribed and their snapshots just come.
+void MFrameLinkTest::StartFeed(int64_t clockUtc) {
   // The ticks come from the test, on the clock the link and the market clocks read.
   clock = std::make_unique<TestClock>(SYSTEMTIME{2026, 1, 3, 7, 2, 0, 0, 0}, 480);
   form->Timer1->SetEnabled(false);
-  quote_sim::QuoteSim& sim = StartSim(0, 0, 0, clockUtc);
+  StartSim(0, 0, 0, clockUtc);
   ASSERT_NO_FATAL_FAILURE(LogIn());
   form->TitleText = "Korlan";
-  auto fire = [&] {
-    clock->Advance(1000);
-    form->Timer1->OnTimer(form->Timer1);
-  };
-  auto recordsCame = [&] {
-    const DWORD now = GetTickCount();
-    return Wait([&] { return GetRealDataClnt() && GetRealDataClnt()->lastRecordTick == now; });
-  };
   clock->Advance(1);
   auto* list = new EArray<STKMS>(4);
   for (uint16_t row = 0; row < 3; ++row) list->Add(STKMS(0, row));
   ASSERT_EQ(GetRealDataClnt()->Subscribe(list, 3), 0);
-  ASSERT_TRUE(recordsCame());  // the subscription's snapshots
-
+  ASSERT_TRUE(RecordsCame());  // the subscription's snapshots
+}
+
+// 31 s without a record, counted from the records that have just come.
+void MFrameLinkTest::Silence(bool told) {
+  quote_sim::QuoteSim& sim = *env.sims.back();
+  form->MainTimerTicks = 0;  // clear of tick 57 and its keep-alive on both links
+  SYSTEMTIME lastRecord;
+  GetLocalTime(&lastRecord);
   const size_t pushSeen = sim.push().receivedCommands().size();
-  for (int second = 1; second < 30; ++second) fire();
+  const int logins = sim.loginCount(), pushLogins = sim.push().loginCount();
+  Fire();
+  ExpectFresh();  // whatever an earlier silence told has ended
+  for (int second = 2; second < 30; ++second) Fire();
   EXPECT_FALSE(form->QuotesStale);
-  fire();
+  Fire();
   EXPECT_EQ(form->QuotesStale, told);
-  EXPECT_EQ(std::string(form->Panel5->Hint().c_str()), told ? "已联机，行情停止更新" : "已联机，网络正常");
+  EXPECT_EQ(LinkHint(), told ? "已联机，行情停止更新" : "已联机，网络正常");
   // The link as it was: a keep-alive after each 10 s of silence, nothing closed.
   ASSERT_TRUE(Wait([&] { return sim.push().receivedCommands().size() >= pushSeen + 3; }));
   EXPECT_EQ(After(sim.push().receivedCommands(), pushSeen), (Commands{kHeartbeat, kHeartbeat, kHeartbeat}));
   ASSERT_NE(GetRealDataClnt(), nullptr);
   ASSERT_NE(GetNormalClnt(), nullptr);
-  fire();
+  EXPECT_EQ(sim.loginCount(), logins);
+  EXPECT_EQ(sim.push().loginCount(), pushLogins);
+  EXPECT_EQ(sim.push().subscribedKeys(), 3);
+  Fire();
   EXPECT_EQ(form->QuotesStale, told);  // still silent
   if (!told) return;
-
+  EXPECT_EQ(form->QuotesStaleSince.wHour, lastRecord.wHour);
+  EXPECT_EQ(form->QuotesStaleSince.wMinute, lastRecord.wMinute);
+  EXPECT_EQ(form->QuotesStaleSince.wSecond, lastRecord.wSecond);
+}
+
+// One round of quotes, a millisecond later; the timer has not seen it yet.
+void MFrameLinkTest::ResumeFeed() {
   clock->Advance(1);
-  ASSERT_GT(sim.push().PushRound(), 0);
-  ASSERT_TRUE(recordsCame());
-  fire();
-  EXPECT_FALSE(form->QuotesStale);
-  EXPECT_EQ(std::string(form->Panel5->Hint().c_str()), "已联机，网络正常");
+  ASSERT_GT(env.sims.back()->push().PushRound(), 0);
+  ASSERT_TRUE(RecordsCame());
 }
 
 TEST_F(MFrameLinkTest, ASilentFeedInTradingHoursIsToldStaleUntilRecordsComeAgain) {
-  SilentFeed(net_testing::kSimClockUtc, true);  // 10:00 in Shanghai
+  ASSERT_NO_FATAL_FAILURE(StartFeed(net_testing::kSimClockUtc));  // 10:00 in Shanghai
+  ASSERT_NO_FATAL_FAILURE(Silence(true));
+  ASSERT_NO_FATAL_FAILURE(ResumeFeed());
+  Fire();
+  ExpectFresh();
+}
+
+TEST_F(MFrameLinkTest, ASecondSilenceIsToldStaleAgainFromItsOwnLastRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartFeed(net_testing::kSimClockUtc));
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    ASSERT_NO_FATAL_FAILURE(Silence(true));
+    ASSERT_NO_FATAL_FAILURE(ResumeFeed());
+  }
+  Fire();
+  ExpectFresh();
 }
 
 TEST_F(MFrameLinkTest, ASilentFeedInTheMiddayBreakIsNoFault) {
-  SilentFeed(net_testing::kSimClockUtc + 2 * 3600, false);  // 12:00
+  ASSERT_NO_FATAL_FAILURE(StartFeed(net_testing::kSimClockUtc + 2 * 3600));  // 12:00
+  Silence(false);
+}
+
+TEST_F(MFrameLinkTest, ASilentFeedAfterTheCloseIsNoFault) {
+  ASSERT_NO_FATAL_FAILURE(StartFeed(net_testing::kSimClockUtc + 6 * 3600 + 1800));  // 16:30
+  Silence(false);
 }
 
 TEST_F(MFrameLinkTest, WithoutTheAccountLibraryTheServerChangesThePassword) {
